The one-shot timer behind event.SyncCallBack does not cope when Windows refuses it a resource. If its wake-up event could not be created at start-up, the timer thread spins through the whole delay instead of sleeping. If the timer thread cannot be started, slot 20 keeps a callback that no timer will ever fire.

The wait should not depend on a handle that may be missing, and an arm whose thread cannot start should leave slot 20 empty. Keep the pending arm's data together, without a start time of 0 that has a special meaning. Delays, re-arming from the callback and cancelling must work as they do today.

The timer is one thread plus a handful of variables under `TimerLock`. An arm writes its generation, delay and start into three separate `Pending...` variables, sets `ArmPending`, and either creates the thread or signals the auto-reset event `Wake`. The thread loops: it takes the lock, ends if nothing is pending, otherwise reads the remaining time, releases the lock, and then either fires or waits on `Wake` for that long.

The first weakness is `Wake` itself. `CreateEventW` runs during static initialisation and its result is never checked. If it returns null, `WaitForSingleObject` fails at once, and the loop ignores the return value. Nothing breaks visibly, because the loop recomputes the remaining time on each pass and still fires when the arm is due, but until then it occupies a core.

Take an arm of 60000 ms with a null `Wake`. `Remaining` returns 60000, the wait returns immediately with a failure, `Remaining` returns 60000 or slightly less, and so on for a full minute. With a delay of `INFINITE` the spinning has no end until a cancel or another arm arrives. The same arm with a working event sleeps once for the whole delay, so the fault only shows when the process is already short of resources.

The second weakness is the failure path of `CreateThread`. `ArmSyncCallBackTimer` has already called `SetEventCallback` by then, and on failure it only lowers `LiveThreads` and resets `ArmPending`. With `ref` 7, slot 20 therefore still holds 7, while `SyncCallBackThreadHandle` is null and no thread exists to empty the slot. Other code can ask whether a callback waits in a slot, and here the answer would be misleading. The function returns void, so the caller does not learn of the failure either.

I could check `Wake` and fall back to `Sleep` when it is null, but a sleeping thread would not react to a new arm or a cancel. Creating the event lazily in the arm would only move the failure and add another error path. A condition variable fits better: `TimerLock` is already an SRW lock, `SleepConditionVariableSRW` works directly with it, and `CONDITION_VARIABLE_INIT` needs no handle, so there is no creation that can fail.

This also changes the shape of the loop for the better. The thread can hold `TimerLock` from the test of `ArmPending` to the sleep, and the sleep releases the lock atomically. An arm or a cancel therefore comes either before the test, which sees it, or after the thread is asleep, when `WakeConditionVariable` reaches it. The loop becomes `while (ArmPending)`, and the closing of `TimerThread` moves behind it, still under the same lock, so an arm never signals a thread that has already decided to end.

A condition variable may wake spuriously, and its timeout may end a little early against `GetTickCount64`. Neither matters, because the loop never treats a return from the sleep as proof that the arm is due. It calls `Remaining` again and fires only when that is 0. This is the same rule the present loop follows after its wait, so I can ignore the return value of the sleep.

Holding the lock across the loop means `Fire` has to be entered with it. I let `Fire` take over the due arm itself: it copies `Pending`, resets `ArmPending`, sets `Firing` and `FiringGeneration`, and releases the lock before `SendMessageW`. That release is essential. The GUI thread asks `SyncCallBackEventRef` while it dispatches the message, and the callback may arm again, so keeping the lock during the send would deadlock. After the send `Fire` takes the lock back and returns with it held, which is what the loop expects.

The start time of 0 is the awkward part of the present state. An arm made while `Firing` is true stores 0, `Remaining` answers `INFINITE` for it, and `Fire` replaces the 0 with the current tick once the callback is over. The special value is not needed. `ArmPending` is reset when a firing begins, so an arm that is pending when the firing ends must have been made during it. `Fire` can simply restart the delay of whatever is pending at that point.

Suppose a firing is under way, the callback arms 10 ms at tick 5020, and the callback returns at tick 5100. Today `PendingStart` is 0 until 5100 and then becomes 5100, so the arm is due at 5110. With the new lines `Pending.start` is first 5020 and then overwritten with 5100, so the arm is again due at 5110. The interim value does no harm, because the only thread that calls `Remaining` is inside `Fire` during that time.

That example shows a small side benefit too. Today the arm from the callback signals `Wake` while nobody waits, and the auto-reset event stays signalled. The next wait then returns immediately, and the loop needs an extra pass before it really sleeps. A condition variable does not remember a wake-up without a waiter, so the thread goes straight to the 10 ms sleep. For the same reason `CancelSyncCallBackTimer` no longer has to test `TimerThread` before it wakes it.

Generation, delay and start always belong to one arm, so I put them in a small `Arm` struct. The arm fills it in one assignment, and `Fire` takes one copy, so the generation it compares and the delay it sends cannot come from different arms. I leave out default member initialisers, so that the brace assignment works under older language versions as well.

For the failed thread, the arm calls `ClearEventCallback` next to resetting `ArmPending`. `Fire` already calls that function under `TimerLock`, so the lock order does not change. There is no older pending arm to restore: a pending arm implies a live `TimerThread`, and this branch runs only when that is null. In the example with `ref` 7 the slot ends up empty, which agrees with the null `SyncCallBackThreadHandle`. The generation stays advanced, which is harmless because it only has to differ from earlier arms.

The comment at the top says that the lock is never held across a wait or a send. That is still true in effect, but the thread now gives the lock up for each wait and send, so I reword it. Tests should pin down that a cancel of a 60000 ms arm lets `LiveSyncCallBackThreads` fall to 0 promptly, that a shorter arm replaces a longer one without waiting out the longer delay, and that an arm made by the callback fires once after that callback. The two resource failures are hard to provoke without a hook around the Windows calls, so those paths probably have to be checked by review.

@@ -7,8 +7,8 @@
 //
 // Every arm and every cancel bumps the generation. The thread fires an arm only while
 // its generation is still the current one, and empties slot 20 afterwards only when no
-// newer arm came meanwhile. TimerLock guards all of it and is never held across a wait
-// or a send. Between the thread's last check and the GUI thread's handling of its
+// newer arm came meanwhile. TimerLock guards all of it; the thread gives it up for each
+// wait and each send. Between its last check and the GUI thread's handling of the
 // message a newer arm can still come; the dispatcher closes that gap by asking
 // SyncCallBackEventRef, which answers under the same lock as the arm.
 #include "engine/sync_timer.h"
@@ -23,71 +23,68 @@
 
 namespace {
 
+// One arm of the timer.
+struct Arm {
+    LONG generation;
+    DWORD delay;      // in milliseconds; INFINITE: never due
+    ULONGLONG start;  // the tick count from which the delay runs
+};
+
 SRWLOCK TimerLock = SRWLOCK_INIT;
+CONDITION_VARIABLE ArmChanged = CONDITION_VARIABLE_INIT;  // a new arm or a cancel
 LONG TimerGeneration = 0;
 bool ArmPending = false;
-LONG PendingGeneration = 0;
-DWORD PendingDelay = 0;
-ULONGLONG PendingStart = 0;  // 0: counts from the end of the firing under way
+Arm Pending = {};  // meaningful only while ArmPending
 bool Firing = false;
 LONG FiringGeneration = 0;
-HANDLE TimerThread = nullptr;                                // the thread while it lives
-HANDLE Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a new arm or a cancel
+HANDLE TimerThread = nullptr;  // the thread while it lives
 char FireText[1];  // the empty text the message carries; its address names the timer
 volatile LONG LiveThreads = 0;
 
 // Caller holds TimerLock: the milliseconds left of the pending arm (INFINITE: never).
 DWORD Remaining() {
-    if (PendingDelay == INFINITE || PendingStart == 0)
+    if (Pending.delay == INFINITE)
         return INFINITE;
-    ULONGLONG due = PendingStart + PendingDelay, now = GetTickCount64();
+    ULONGLONG due = Pending.start + Pending.delay, now = GetTickCount64();
     return now >= due ? 0 : static_cast<DWORD>(due - now);
 }
 
-// Sends the message of the arm of generation `generation`, then empties slot 20 unless
-// a newer arm came while the callback ran.
-void Fire(LONG generation, DWORD delay) {
+// Takes the pending arm and sends its message, then empties slot 20 unless a newer arm
+// or a cancel came meanwhile. Caller holds TimerLock, which is free during the send.
+void Fire() {
+    const Arm arm = Pending;
+    ArmPending = false;
+    Firing = true;
+    FiringGeneration = arm.generation;
+    ReleaseSRWLockExclusive(&TimerLock);
     HWND target = MainWindow;
     if (target)
         SendMessageW(target, WM_SCRIPT_EVENT, reinterpret_cast<WPARAM>(FireText),
-                     (static_cast<LPARAM>(SyncCallBackEventCode) << 8) | (delay & 0xFF));
+                     (static_cast<LPARAM>(SyncCallBackEventCode) << 8) | (arm.delay & 0xFF));
     AcquireSRWLockExclusive(&TimerLock);
     Firing = false;
-    if (TimerGeneration == generation) {
+    if (TimerGeneration == arm.generation) {
         ClearEventCallback(SyncCallBackEventCode);  // fired and not replaced: it fires once
         SyncCallBackThreadHandle = nullptr;
     }
-    if (ArmPending && PendingStart == 0)
-        PendingStart = GetTickCount64();  // armed by the callback: counts from now
-    ReleaseSRWLockExclusive(&TimerLock);
+    if (ArmPending)
+        Pending.start = GetTickCount64();  // armed during this firing: counts from now
 }
 
 DWORD WINAPI SyncCallBackThread(void *) {
     EnterCriticalSection(&WorkerThreadLocks[9]);
-    for (;;) {
-        AcquireSRWLockExclusive(&TimerLock);
-        if (!ArmPending) {  // nothing to wait for: the thread ends
-            CloseHandle(TimerThread);
-            TimerThread = nullptr;
-            SyncCallBackThreadHandle = nullptr;
-            ReleaseSRWLockExclusive(&TimerLock);
-            break;
-        }
+    AcquireSRWLockExclusive(&TimerLock);
+    while (ArmPending) {
         DWORD wait = Remaining();
-        LONG generation = PendingGeneration;
-        DWORD delay = PendingDelay;
-        bool due = wait == 0;
-        if (due) {
-            ArmPending = false;
-            Firing = true;
-            FiringGeneration = generation;
-        }
-        ReleaseSRWLockExclusive(&TimerLock);
-        if (due)
-            Fire(generation, delay);
-        else
-            WaitForSingleObject(Wake, wait);  // the delay, or a new arm or a cancel: look again
+        if (wait == 0)
+            Fire();
+        else  // the delay, or a new arm or a cancel: look again
+            SleepConditionVariableSRW(&ArmChanged, &TimerLock, wait, 0);
     }
+    CloseHandle(TimerThread);  // nothing to wait for: the thread ends
+    TimerThread = nullptr;
+    SyncCallBackThreadHandle = nullptr;
+    ReleaseSRWLockExclusive(&TimerLock);
     LeaveCriticalSection(&WorkerThreadLocks[9]);
     InterlockedDecrement(&LiveThreads);
     return 0;
@@ -101,19 +98,19 @@
     SetEventCallback(L, SyncCallBackEventCode, ref);
     SyncCallBackDelay = ms;
     ArmPending = true;
-    PendingGeneration = TimerGeneration;
-    PendingDelay = static_cast<DWORD>(ms);
-    // An arm made by the callback of a firing timer counts once that callback is over.
-    PendingStart = Firing ? 0 : GetTickCount64();
+    // For an arm made by the callback of a firing timer, Fire restarts the delay once
+    // that callback is over.
+    Pending = {TimerGeneration, static_cast<DWORD>(ms), GetTickCount64()};
     if (!TimerThread) {
         InterlockedIncrement(&LiveThreads);
         TimerThread = CreateThread(nullptr, 0, SyncCallBackThread, nullptr, 0, nullptr);
         if (!TimerThread) {
             InterlockedDecrement(&LiveThreads);
             ArmPending = false;
+            ClearEventCallback(SyncCallBackEventCode);  // no thread will ever fire it
         }
     } else {
-        SetEvent(Wake);
+        WakeConditionVariable(&ArmChanged);
     }
     SyncCallBackThreadHandle = TimerThread;
     ReleaseSRWLockExclusive(&TimerLock);
@@ -124,8 +121,7 @@
     ++TimerGeneration;
     ArmPending = false;
     SyncCallBackThreadHandle = nullptr;
-    if (TimerThread)
-        SetEvent(Wake);
+    WakeConditionVariable(&ArmChanged);  // does nothing when no thread waits
     ReleaseSRWLockExclusive(&TimerLock);
 }
 
